The search field of the new-registration screen only matches applicant names. A clerk holding a slip or a season ticket cannot look the reception up by its number: the digits are compared with names, and a blank new registration usually opens instead. Let the field also take a reception number, an original reception number or a season-ticket number of the current season, and show the reception in use first. Names containing the digits must still be found. When a number finds nothing, keep it in the field with the focus there so it can be corrected. Tell the clerk in a tooltip what the field accepts.

The search binds whatever stands in edt_AppName as APP_NAME, wrapped in percent signs, and the statement has one condition besides the season: A.APPLICANT_NAME LIKE :APP_NAME. Digits copied from a slip are therefore compared with applicant names, and they match only when a name happens to contain them. The statement already selects ACCEPT_NO, ORG_ACCEPT_NO and SEASON_TICKET_NO, so the data a clerk would search by is in the same table and only the condition ignores it.

What follows makes the gap worse than an empty result. With no rows in the grid, bbtSearchClick calls bbtNewRegClick, which prepares a blank registration and its defaults. A clerk who wants to look at a stored reception is then sitting in front of a new one, and the number typed is gone from the search field.

Take a season with reception 100 in state 'C' and reception 105 in state 'Y' whose ORG_ACCEPT_NO is 100, and type 100. Under the present lines APP_NAME is bound as %100%, no applicant is called that, rowCount() is 0 and a new registration starts. Under the new lines NUMBER is bound as 100, both rows are returned, and 105 comes first because it matches through its original number and is in use. The entry fields then show 105, provided the grid stands on its first row after a fill, which is probably so.

I decide from the text itself whether it is a number. ReadTypedSearch trims it and accepts it as a number only when something remains and every character is between '0' and '9'. I compare with those two characters instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts, and those would not equal the stored text. Anything else keeps the text exactly as typed, including its spaces, so the pattern built for a name is the same as today.

A separate input for numbers, or a switch between two kinds of search, would be the more explicit design. It would need a new control in the screen's class and its layout, whereas the three numbers can be told from a name by their characters alone. One field also suits the way the search is started, since Enter in edt_AppName already runs it.

The number condition is added to the name condition and does not replace it. An applicant name that contains digits is found today by typing those digits, and that should go on working. Typing 12 with an applicant called Team12 in the season still returns that row, now together with any reception whose number is exactly 12. The numbers are compared for equality, because a substring match on 12 would also return 112 and 1200.

The order matters once both kinds of match can appear together. Today rows are sorted by ACCEPT_NO and then USE_YN, which puts 'C' ahead of 'Y', so a cancelled original would be the first row shown. For a number I put a CASE in front of that order: 0 for a number match in use, 1 for any other number match, 2 for a row that matched only by name. Rows with the same rank keep the present order, and a name search gets no rank at all.

I keep one SELECT text and fill in its condition and its leading sort term. Two complete statements would be easier to read separately, but the row load reads cells by field name and the base screen fills grid cells in field order, so both column lists would have to stay identical by hand. The SELECT contains no other percent sign, so arg() replaces only the two markers. The typed value itself is still bound as a parameter and never becomes part of the SQL text, and SqlQuery gives one named parameter the same value wherever it occurs.

The decision after the fill also needs work. The present code starts a new registration when the grid is empty and then asks NameShowsFoundReception about edt_AppName->text(), which by then holds whatever the new registration left there. Since that step empties the field, bbtNewRegClick probably runs a second time for every search without a result. I decide once, from the text read before the search: rows exist, and the text was a number or NameShowsFoundReception accepts it.

With that single decision the newRegistration flag has no purpose. A found reception is shown and the handler returns, so the defaults that follow belong to a new registration, as the existing comment already demands. The season-dependent defaults and the emptied member kind after them stay as they are. Running bbtNewRegClick once should leave the same fields as running it twice, because its own button probably runs it only once as well.

A number that finds nothing differs from a name that finds nothing. An unknown name usually means a new applicant, so a blank registration with the focus on the applicant is right. An unknown number is more likely a typing mistake. The new registration still starts, so that the screen has one consistent state, but afterwards I put the number back into edt_AppName and move the focus there. Correcting a digit and pressing Enter searches again. This comes last, after the defaults, because bbtNewRegClick clears the field and takes the focus.

Some inputs sit at the border. A number with spaces around it, as pasted text often has, is trimmed before it is bound and before it goes back into the field. Text of only spaces is no number and is bound as it is today. An empty field still binds APP_NAME as nothing, finds nothing and leads to a new registration. A number written with a hyphen is searched as a name, because I have no basis here for deciding how such a number would be stored.

The clerk has to learn that the field takes numbers, so FormShow gives it a tooltip that names the applicant, the reception number and the season-ticket number. I have assumed that the three number columns hold text, which fits the way reception numbers are passed around as QString elsewhere in the program; the schema still has to be checked for that. The number search stays within CurrentSeason(), like the name search, so a number from an earlier season finds nothing.

Tests should pin down each of the three columns with one exact match, and a longer number containing the typed digits that is not returned. The pair 100 and 105 should show 105 first and 100 after it. A name containing digits should still be found by those digits, ranked after a number match. An unknown number should leave a new registration with the number and the focus in edt_AppName, while an unknown name should leave the field empty as it does now.

@@ -1,7 +1,9 @@
-// The search of the new-registration screen: a new registration with its defaults, or the
-// found reception shown locked; clearing and cancel; the handlers still to come.
+// The search of the new-registration screen, by applicant name or by a number of the
+// reception: a new registration with its defaults, or the found reception shown locked;
+// clearing and cancel; the handlers still to come.
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "platform/db/sqlquery.h"
 #include "seasonticket/entrypanel/formparts.h"
@@ -15,7 +17,8 @@
 using namespace kgi150;
 
 namespace {
-// The season's receptions of an applicant name; the row load reads the cells by field name.
+// The season's receptions that meet the condition %1, sorted by the term %2 (when there is
+// one) before their numbers; the row load reads the cells by field name.
 // The personal fields come as stored and are read in clear for the rows shown.
 const QString kSearchSql = QStringLiteral(R"(
   SELECT A.ACCEPT_NO,
@@ -31,8 +34,45 @@
          A.COMPANY_NAME, A.COMPANY_NO, A.COMPANY_PERSON1, A.COMPANY_PERSON2, A.PARENTS_NAME, A.PARENTS_BIRTH,
          A.EQUIPMENT, A.FAMILY_NAME
     FROM KG220MS A
-   WHERE A.SEASON_YEAR = :SEASON AND A.APPLICANT_NAME LIKE :APP_NAME
-   ORDER BY A.ACCEPT_NO ASC, A.USE_YN ASC)");
+   WHERE A.SEASON_YEAR = :SEASON AND (%1)
+   ORDER BY %2 A.ACCEPT_NO ASC, A.USE_YN ASC)");
+
+// The receptions of an applicant name.
+const QString kNameMatch = QStringLiteral("A.APPLICANT_NAME LIKE :APP_NAME");
+
+// The receptions a number belongs to: the reception of that number, those that name it as
+// their original, and the one that holds the season ticket of that number.
+const QString kNumberMatch =
+    QStringLiteral("A.ACCEPT_NO = :NUMBER OR A.ORG_ACCEPT_NO = :NUMBER OR A.SEASON_TICKET_NO = :NUMBER");
+
+// Puts the receptions matched by number (%1) first, those in use ahead of the cancelled
+// ones, and the receptions matched only by name after them.
+const QString kNumberFirst =
+    QStringLiteral("CASE WHEN %1 THEN CASE A.USE_YN WHEN 'Y' THEN 0 ELSE 1 END ELSE 2 END,");
+
+// What the clerk typed into the search field: a number (digits only, without the spaces
+// around it) or a name, as typed.
+struct TypedSearch {
+  QString text;
+  bool isNumber = false;
+};
+
+TypedSearch ReadTypedSearch(const QString& typed) {
+  const QString trimmed = typed.trimmed();
+  const bool isNumber =
+      !trimmed.isEmpty() && std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      });
+  return {isNumber ? trimmed : typed, isNumber};
+}
+
+// A number is also looked for in the names, as a name may contain digits.
+QString SearchSqlFor(const TypedSearch& typed) {
+  if (!typed.isNumber) return kSearchSql.arg(kNameMatch, QString());
+  const QString match = kNumberMatch + QStringLiteral(" OR ") + kNameMatch;
+  const QString order = kNumberFirst.arg(kNumberMatch);
+  return kSearchSql.arg(match, order);
+}
 
 }  // namespace
 
@@ -66,6 +106,7 @@
 
 void TfrmKGI150::FormShow() {
   TfrmZZI090::FormShow();
+  edt_AppName->setToolTip(QStringLiteral("신청자명, 접수번호 또는 시즌권번호로 검색"));
   // Every query of the screen works on the current season.
   medYear->setText(GetSeasonYear());
   medYear->setEnabled(false);
@@ -73,10 +114,13 @@
 }
 
 void TfrmKGI150::bbtSearchClick() {
-  qryQuery.prepare(kSearchSql);
+  // Read before anything else: a new registration empties the search field.
+  const TypedSearch typed = ReadTypedSearch(edt_AppName->text());
+  qryQuery.prepare(SearchSqlFor(typed));
   qryQuery.bind(QStringLiteral("SEASON"), CurrentSeason());
+  if (typed.isNumber) qryQuery.bind(QStringLiteral("NUMBER"), typed.text);
   // An empty name is bound as nothing and finds nothing.
-  const QString name = edt_AppName->text();
+  const QString name = typed.text;
   qryQuery.bind(QStringLiteral("APP_NAME"), name.isEmpty() ? QString() : QStringLiteral("%") + name + QStringLiteral("%"));
   {
     const QScopedValueRollback filling(searching_, true);
@@ -84,19 +128,13 @@
   }
   for (QWidget* w : std::initializer_list<QWidget*>{edtGuestGubun11, sbtGuestGubun11, wlbGuestName11})
     w->setEnabled(false);
-  bool newRegistration = false;
-  if (rgrGrid->rowCount() == 0) {
-    bbtNewRegClick();
-    newRegistration = true;
-  }
-  if (NameShowsFoundReception(edt_AppName->text())) {
+  const bool showFound = rgrGrid->rowCount() > 0 && (typed.isNumber || NameShowsFoundReception(typed.text));
+  // The registration defaults belong to a new registration, never to a reception on show.
+  if (showFound) {
     rgrGridRowChange();
-  } else {
-    bbtNewRegClick();
-    newRegistration = true;
-  }
-  // The registration defaults belong to a new registration, never to a reception on show.
-  if (!newRegistration) return;
+    return;
+  }
+  bbtNewRegClick();
   SetText(edtAcceptGubun1, QStringLiteral("10"));
   switch (SeasonPartFor(GetTodayText())) {
     case SearchSeasonPart::Late:
@@ -114,6 +152,12 @@
   }
   // A registration starts without a member kind.
   SetText(edtGuestGubun, QString());
+  // A number that found nothing is probably mistyped: it stays in the search field, ready to
+  // be corrected and searched again.
+  if (typed.isNumber) {
+    SetText(edt_AppName, typed.text);
+    edt_AppName->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TfrmKGI150::bbtNewRegClick() {
